Ctrl+A in the data list is meant to tick or clear the rows just as a click on the check column's title does, but the grid tests only ever click the title. If the shortcut broke or drifted from the mouse, they would still pass, and keyboard users would lose the command unnoticed. Cover Ctrl+A with all rows ticked, with none ticked, from a mixed list and on an empty list. Also cover it mixed with title clicks and Space, and check that the letter A without Ctrl changes no tick. The program itself stays as it is.

The check column can be changed as a whole in two ways. The user clicks its title, or presses Ctrl+A while the grid has the focus. DataListView declares a toggleAllRequested signal for the second way, and its comment says the key acts as a click on the check column's title does. The tests here use clickTitle for the first way and never press Ctrl+A, so that promise is unchecked in this file.

The gap matters because the two ways start in different widgets. A title click arrives at the header's viewport, while the key arrives at the grid. They probably meet in the window's title handler, and everything before that point is separate. A lost connection or a changed key test would break Ctrl+A and leave the mouse tests green. Space already has its own test for a single row, so the command for the whole list is the piece of keyboard ticking without one.

I want to press the real key and look at the outcome. Emitting toggleAllRequested from the test, or calling GridDataListTitleBtnClick(0) directly, would be shorter. Both would skip the key handling, though, and the direct call would skip the connection as well. A signal spy would prove that the grid asks for something, but not that the window does it. The fixture therefore gets a small helper, pressCtrlA, next to clickTitle. It gives the grid the focus and sends Qt::Key_A with Qt::ControlModifier, using the QTest::keyClick function that the Space test already uses.

The basic case mirrors the title click test. Three ticked rows give CheckAllState 2 after RefreshCheckHeader. The first Ctrl+A should leave the ticks at false, false, false with state 0 and picture 0. The second should leave them at true, true, true with state 2 and picture 2. The painted title should also differ between the two, because a correct picture index is of little use if the header is not repainted.

The same test then alternates the two ways. After the second Ctrl+A, a title click must clear all three rows, and another Ctrl+A must tick them again. This pins down that key and mouse share one state. If the keyboard side kept its own flag, each way could pass alone and still get out of step as soon as a user changes from one to the other.

The mixed list deserves its own check, because there the rule is not a plain inversion: anything other than none goes to none. The existing mixed test ends with both rows unticked. From there a click on the check cell of row 1 gives false, true and CheckAllState 1, and Ctrl+A must bring the ticks back to false, false with picture 0. An implementation that inverted each row would give true, false instead, so the example tells the two behaviours apart.

The empty list has a trap of its own. The state a title click moves to from 0 is 2, yet a list without rows has to end at 0. The present test shows this for the mouse by setting CheckAllState to 0 and clicking. I press Ctrl+A after that click and expect state 0 and picture 0 again. A keyboard path that stopped at the next state and left out the correction for an empty list would show 2 here. I keep this check after the click, so that it rests on the state the click has already settled.

Space and Ctrl+A also have to work together. The Space test ends with both rows ticked and row 1 current. One more Space gives true, false and the mixed picture. Ctrl+A then has to clear both rows, including row 0, which Space never touched, and a second Ctrl+A has to tick both. I assert nothing about the current row after Ctrl+A, since the description of the shortcut promises nothing about it and I would be guessing.

The last case guards the modifier. With ticks true, false and state 1, pressing A without Ctrl must leave both the ticks and the state alone. Ctrl+A on the same list must then clear it. Here I read the result through the model's CheckedRole as well, because the check box is drawn from that value and not straight from the row set. A handler that tested only for Qt::Key_A would fail on the first half of this case.

None of this alters an existing expectation. The mouse checks in the mixed and empty tests keep their order and run first, and the Space test keeps its recNo check before the new key presses. The keyboard checks read ticks, state and picture directly after the key press, as the Space and title tests do, so they need no waiting. No new include is needed either, since QTest and the delegate's roles are already used in these tests.

@@ -37,6 +37,11 @@
     QHeaderView* h = w().GridDataList->horizontalHeader();
     int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+  }
+  // Ctrl+A in the grid: the keyboard's way to do what a click on the check title does.
+  void pressCtrlA() {
+    w().GridDataList->setFocus();
+    QTest::keyClick(w().GridDataList, Qt::Key_A, Qt::ControlModifier);
   }
   QImage titleImage() {
     QHeaderView* h = w().GridDataList->horizontalHeader();
@@ -111,6 +116,29 @@
   EXPECT_EQ(ticks(), std::vector<bool>({true, true, true}));
 }
 
+TEST_F(GridTest, CtrlAClearsAllThenTicksAll) {
+  for (int i = 0; i < 3; ++i) AddResultRow(list(), std::to_string(i + 1), 2.5, true);
+  w().RefreshCheckHeader();
+  ASSERT_EQ(w().CheckAllState, 2);
+  pressCtrlA();
+  EXPECT_EQ(w().CheckAllState, 0);
+  EXPECT_EQ(w().TitlePicture(), 0);
+  EXPECT_EQ(ticks(), std::vector<bool>({false, false, false}));
+  QImage noneShown = titleImage();
+  pressCtrlA();
+  EXPECT_EQ(w().CheckAllState, 2);
+  EXPECT_EQ(w().TitlePicture(), 2);
+  EXPECT_EQ(ticks(), std::vector<bool>({true, true, true}));
+  EXPECT_NE(titleImage(), noneShown);
+  // Key and mouse share one state: each goes on from where the other left it.
+  clickTitle(0);
+  EXPECT_EQ(w().CheckAllState, 0);
+  EXPECT_EQ(ticks(), std::vector<bool>({false, false, false}));
+  pressCtrlA();
+  EXPECT_EQ(w().CheckAllState, 2);
+  EXPECT_EQ(ticks(), std::vector<bool>({true, true, true}));
+}
+
 TEST_F(GridTest, TitleClickFromMixedClearsAll) {
   AddResultRow(list(), "1", 2.5, true);
   AddResultRow(list(), "2", 2.5, false);
@@ -119,11 +147,21 @@
   clickTitle(0);
   EXPECT_EQ(ticks(), std::vector<bool>({false, false}));
   EXPECT_EQ(w().TitlePicture(), 0);
+  // Ctrl+A clears a mixed list too; it does not invert the single ticks.
+  clickCell(1, 0);
+  ASSERT_EQ(w().CheckAllState, 1);
+  pressCtrlA();
+  EXPECT_EQ(ticks(), std::vector<bool>({false, false}));
+  EXPECT_EQ(w().TitlePicture(), 0);
 }
 
 TEST_F(GridTest, TitleClickOnAnEmptyListEndsWithNone) {
   w().CheckAllState = 0;
   clickTitle(0);
+  EXPECT_EQ(w().CheckAllState, 0);
+  EXPECT_EQ(w().TitlePicture(), 0);
+  // Nor does Ctrl+A leave an empty list shown as all ticked.
+  pressCtrlA();
   EXPECT_EQ(w().CheckAllState, 0);
   EXPECT_EQ(w().TitlePicture(), 0);
 }
@@ -178,6 +216,29 @@
   QTest::keyClick(w().GridDataList, Qt::Key_Space);
   EXPECT_EQ(ticks(), std::vector<bool>({true, true}));
   EXPECT_EQ(list().recNo(), 1);
+  // Ctrl+A goes on from the ticks Space left, and reaches the other row as well.
+  QTest::keyClick(w().GridDataList, Qt::Key_Space);
+  ASSERT_EQ(ticks(), std::vector<bool>({true, false}));
+  pressCtrlA();
+  EXPECT_EQ(ticks(), std::vector<bool>({false, false}));
+  EXPECT_EQ(w().TitlePicture(), 0);
+  pressCtrlA();
+  EXPECT_EQ(ticks(), std::vector<bool>({true, true}));
+  EXPECT_EQ(w().TitlePicture(), 2);
+}
+
+TEST_F(GridTest, TheLetterAWithoutCtrlChangesNoTick) {
+  AddResultRow(list(), "1", 2.5, true);
+  AddResultRow(list(), "2", 2.5, false);
+  w().RefreshCheckHeader();
+  w().GridDataList->setFocus();
+  QTest::keyClick(w().GridDataList, Qt::Key_A);
+  EXPECT_EQ(ticks(), std::vector<bool>({true, false}));
+  EXPECT_EQ(w().CheckAllState, 1);
+  pressCtrlA();
+  QAbstractItemModel* m = w().GridDataList->model();
+  for (int r = 0; r < 2; ++r) EXPECT_FALSE(m->index(r, 0).data(CheckedRole).toBool()) << "row " << r;
+  EXPECT_EQ(w().CheckAllState, 0);
 }
 
 TEST_F(GridTest, UntickedBoxIsLighterThanATickedOne) {
